When registering a signing certificate goes wrong, the form leaves support staff with very little to work from. An openssl conversion that produces nothing just fills in empty fields, an expiry date that cannot be read counts as not past without a word, and Command2 goes on or off with no reason given. I'd like the form to write diagnostic lines to standard error covering the file choices, the conversion, the key check, the clean-up and the state of Command2. What the user sees, which errors are raised and when saving is allowed must stay as they are.

The form depends on an external program whose failures are not reported as failures. The declaration of convert_certificate says that openssl's failures are not noticed as such and only leave files empty or missing. ProcesaCertificado takes the CertificateReading it receives, compares its body with txtCertificado1 and goes on to fill the fields. If openssl produced nothing, the user sees blank fields, and no record says which parts were missing.

The second silent spot is is_past. It converts the date with to_date and compares whole days with local_now, and any Error makes it return false. That fallback is sensible, because a certificate without a readable date should not raise the expiry alarm. The cost is that "still valid" and "could not be compared" look exactly the same afterwards.

The third is the save button. load enables Command2 when txtIdCertificado is not empty, ProcesaCertificado disables it when the body differs, and ProcesaLlave disables it before unlocking and enables it again only for KeyCheck::matching. Each rule is correct, but a greyed button gives no reason, and somebody helping a user would have to replay the whole sequence to find it.

The file choices hide something similar. The toolkit's contract says that errors in choose_file count as cancelling, and fgSeleccionaCarpeta also returns an empty text both when the user cancels and on any error. Today an empty result simply returns or leaves the folder alone. The diagnostic line therefore has to say that nothing was chosen, and it must not claim that the user cancelled, because the form does not know that.

For the output I choose standard error. The program already sends its messages there when the host has set no handler, so it is an established place, and it needs nothing beyond iostream and to_utf8. Every line starts with the form's own name, FrmCatCertificados, so it can be filtered out of other output. The texts are in Spanish, like the rest of what the form says.

There are two alternatives that the code itself suggests, and I reject both. Showing more messages through show_message would interrupt the user with modal windows and change what a host's handler receives. Calling remember_error would be quieter, but it feeds last_error, which hosts read as the description of a trapped error, and a successful certificate reading does not belong there.

Steps that work on files get one wrapper, traced. It writes a line when the step starts and runs the step. If an Error leaves the step, it writes the step's name with the error's number and description and then rethrows with a bare throw, so the same exception object continues. Other standard exceptions are described through words_of and rethrown in the same way. The start line matters for the key in particular, because openssl asks for the password in its own window: a last line ending in "inicia" shows that the step has neither failed nor returned.

Take a certificate file sello.cer with no seal folder set. At present convert_certificate throws Error 5, and run_event turns it into a message for the user. With the change the user gets the same message, and standard error also holds "FrmCatCertificados: conversión de sello.cer: inicia", followed by a line with "error 5" and the description. The number separates a missing folder from the codes 53, 57 and 75, which stand for file trouble.

Now take a reading in which every part is empty, on a new record whose txtCertificado1 is also empty. The present comparison finds equal bodies, so it does not touch the button, and nothing is recorded. Under the new lines the form writes "certificado leído, sin serial, notBefore, notAfter, cuerpo" with the body given as "vacío", and then a line saying that Command2 is unchanged because the body is the same. When the expiry date derived from that reading reaches is_past and does not convert, a further line gives the text and the error, while the function still returns false.

For the key I record the KeyCheck outcome together with the length of both moduli. The length is useful because of_another_one only says that the moduli differ. An empty certificate modulus points to a certificate that was never converted in that folder, whereas two moduli with a length point to a real mismatch. The line is written before tell, since a message box waits for the user, and the diagnosis should already be there while it is open.

I am careful about what goes into these lines. The certificate and key files appear by file_title only, without their folders, and the moduli and the body appear as character counts. No password passes through this code, because openssl asks for it itself. An error's description is written as it stands and may include a path, but that is the same text that already reaches the user. The validity lines are written as openssl printed them, because they are the evidence for a date that later fails to convert.

Order deserves attention, because diagnostics must not change behaviour. The summary of the reading uses the raw notBefore and notAfter lines and does not call ConvierteFecha, so no conversion runs earlier than it does now. In ProcesaLlave the button still goes off before unlock_key runs, so an exception leaves saving disabled exactly as today. allow_saving calls view.enable first and writes its line afterwards, with the same value that the old code passed.

The unload step needs the wrapper too. title_ may be empty when no certificate was chosen, and remove_certificate_files is still called with it as before; the line only says that the clean-up runs without a chosen certificate. If the removal throws, the file name is recorded and the exception continues. Success has no closing line there, so a start without an error line after it means that the removal returned.

A test can use a fake FormView and redirect the buffer of std::cerr. It should pin down that loading record 7 enables Command2 and writes "Command2 activo: registro 7", that a new record leaves it disabled with the reason "registro nuevo", and that a conversion without a folder still throws Error 5 after its step has been named. It should also check that the messages received by a handler are the same as before. Exact wording beyond those key phrases is better left loose, because these lines are for people to read.

@@ -19,6 +19,7 @@
 #include "session/configuracion.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace tolvex {
 
@@ -75,13 +76,88 @@
 // find_last_of gives npos, npos + 1 wraps to 0, and the whole path is returned.
 Text file_title(const Text& path) { return path.substr(path.find_last_of(u"\\/") + 1); }
 
+// Diagnostics go to standard error, one line for each event, where messages go too when the host has
+// set no handler. Files are named without their folder, and of the body and the moduli only the
+// length is told; an error's description stands as it is.
+void trace(const Text& line) { std::cerr << to_utf8(Text(form.name) + u": " + line) + "\n"; }
+
+Text error_line(const Error& error)
+{
+    return u"error " + decimal(error.number()) + u", " + error.description();
+}
+
+// Runs a step that works on files. What it throws goes on unchanged to whoever shows it; the line
+// adds the step and the error's number. A step that starts and is not heard of again has returned or
+// still waits, as openssl does for the password.
+template <class Step>
+auto traced(const Text& name, Step step)
+{
+    trace(name + u": inicia");
+    try {
+        return step();
+    } catch (const Error& error) {
+        trace(name + u": " + error_line(error));
+        throw;
+    } catch (const std::exception& error) {
+        trace(name + u": " + words_of(error));
+        throw;
+    }
+}
+
+// Switches the save button and tells why, since the form itself shows no reason.
+void allow_saving(FormView& view, bool allowed, const Text& reason)
+{
+    view.enable(save_button, allowed);
+    trace((allowed ? u"Command2 activo: " : u"Command2 inactivo: ") + reason);
+}
+
+Text length_of(const Text& text)
+{
+    if (text.empty()) return u"vacío";
+    return decimal(static_cast<std::int64_t>(text.size())) + u" caracteres";
+}
+
+// A failure of openssl is not noticed as such, it only leaves parts empty: the line names them. The
+// validity is told in openssl's own words, before any date is made of it.
+void trace_reading(const CertificateReading& reading)
+{
+    std::vector<Text> missing;
+    if (reading.serial.empty()) missing.push_back(u"serial");
+    if (reading.not_before.empty()) missing.push_back(u"notBefore");
+    if (reading.not_after.empty()) missing.push_back(u"notAfter");
+    if (reading.body.empty()) missing.push_back(u"cuerpo");
+    const Text parts = missing.empty() ? Text(u"completo") : u"sin " + join(missing, u", ");
+    trace(u"certificado leído, " + parts + u"; " + reading.not_before + u"; " + reading.not_after +
+          u"; cuerpo: " + length_of(reading.body));
+}
+
+Text outcome(KeyCheck check)
+{
+    switch (check) {
+    case KeyCheck::not_unlocked: return u"no hay pkey.key.pem";
+    case KeyCheck::empty: return u"pkey.key.pem tiene 0 bytes";
+    case KeyCheck::of_another_one: return u"los módulos difieren";
+    case KeyCheck::matching: return u"los módulos coinciden";
+    }
+    return u"resultado desconocido";
+}
+
+// An empty modulus was never read, which the outcome alone does not tell from one that differs.
+void trace_key(const KeyReading& reading)
+{
+    trace(u"llave leída, " + outcome(reading.check) + u"; módulo del certificado: " +
+          length_of(reading.modulus_of_certificate) + u"; módulo de la llave: " +
+          length_of(reading.modulus_of_key));
+}
+
 bool is_past(const Text& date)
 {
     try {
         // Whole days are compared, so a certificate that ends today is not yet past. A date that
         // does not convert throws Error and counts as not past.
         return std::floor(to_date(date).days) < std::floor(local_now().days);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        trace(u"vencimiento \"" + date + u"\" sin comparar: " + error_line(error));
         return false; // no date
     }
 }
@@ -199,7 +275,8 @@
     // nCertificado when it is tested here. A new record leaves it empty and the button off.
     EditForm::load(view);
     // What is stored has its key already.
-    view.enable(save_button, !view.text(u"txtIdCertificado").empty());
+    const Text number = view.text(u"txtIdCertificado");
+    allow_saving(view, !number.empty(), number.empty() ? Text(u"registro nuevo") : u"registro " + number);
 }
 
 void FrmCatCertificados::load_lists(FormView& view)
@@ -219,8 +296,10 @@
     if (control == u"cmdLlavePrivada") choose_key(view);
     if (control != u"Command1") return;
     const Text folder = fgSeleccionaCarpeta(view.window(), u"Seleccione directorio");
-    // Cancelling the folder dialog keeps the previous folder.
-    if (!folder.empty()) view.set_text(u"txtRutaSelloPEM", folder);
+    // Cancelling the folder dialog keeps the previous folder. An error of the dialog counts as
+    // cancelling, here and for the files below, so the line does not say which of the two it was.
+    if (folder.empty()) return trace(u"Command1: ninguna carpeta elegida");
+    view.set_text(u"txtRutaSelloPEM", folder);
 }
 
 void FrmCatCertificados::choose_certificate(FormView& view)
@@ -228,7 +307,7 @@
     const Text path = toolkit().choose_file(view.window(), u"Especifique el certificado",
                                             {u"Certificados (*.cer)", u"*.cer"});
     // Cancelling leaves every field as it was.
-    if (path.empty()) return;
+    if (path.empty()) return trace(u"cmdCertificado: ningún archivo elegido");
     view.set_text(u"txtCertificado", path);
     // The openssl folder is read from txtRutaSelloPEM when the conversion runs, so it must be
     // chosen first; without one, convert_certificate throws Error 5.
@@ -239,7 +318,7 @@
 {
     const Text path =
         toolkit().choose_file(view.window(), u"Especifique la llave", {u"Llaves (*.key)", u"*.key"});
-    if (path.empty()) return;
+    if (path.empty()) return trace(u"cmdLlavePrivada: ningún archivo elegido");
     view.set_text(u"txtLlavePrivada", path);
     // The key is compared with the certificate converted last in the same folder, so a certificate
     // has to be chosen before it.
@@ -251,10 +330,17 @@
     // This is set before converting, so unload removes this certificate's work files even when the
     // conversion throws.
     title_ = title;
-    const CertificateReading reading = while_busy(
-        view, [&] { return convert_certificate(view.text(u"txtRutaSelloPEM"), certificate, title); });
+    const CertificateReading reading = while_busy(view, [&] {
+        return traced(u"conversión de " + title, [&] {
+            return convert_certificate(view.text(u"txtRutaSelloPEM"), certificate, title);
+        });
+    });
+    trace_reading(reading);
     // Another certificate is not saved with the key of the one before.
-    if (reading.body != view.text(u"txtCertificado1")) view.enable(save_button, false);
+    if (reading.body != view.text(u"txtCertificado1"))
+        allow_saving(view, false, u"otro certificado, falta comprobar su llave");
+    else
+        trace(u"Command2 sin cambio: el cuerpo del certificado es el mismo");
     view.set_text(u"txtDummy", reading.last_file);
     view.set_text(u"txtSerial", reading.serial);
     view.set_text(u"txtNotBefore", reading.not_before);
@@ -272,20 +358,25 @@
 {
     // The button goes off before unlocking, so a throw or any result other than matching leaves
     // saving impossible.
-    view.enable(save_button, false);
-    const KeyReading reading =
-        while_busy(view, [&] { return unlock_key(view.text(u"txtRutaSelloPEM"), key); });
+    allow_saving(view, false, u"llave por comprobar");
+    const KeyReading reading = while_busy(view, [&] {
+        return traced(u"apertura de " + file_title(key),
+                      [&] { return unlock_key(view.text(u"txtRutaSelloPEM"), key); });
+    });
+    // Before the message, which waits until it is read.
+    trace_key(reading);
     view.set_text(u"txtDummy", reading.modulus_of_key);
     view.set_text(u"txtModulusC", reading.modulus_of_certificate);
     view.set_text(u"txtModulusK", reading.modulus_of_key);
     tell(reading.check);
-    if (reading.check == KeyCheck::matching) view.enable(save_button, true);
+    if (reading.check == KeyCheck::matching) allow_saving(view, true, u"la llave es del certificado");
 }
 
 void FrmCatCertificados::unload(FormView& view)
 {
     // title_ is still empty when no certificate was chosen in this form.
-    remove_certificate_files(view.text(u"txtRutaSelloPEM"), title_);
+    const Text step = title_.empty() ? Text(u"limpieza sin certificado elegido") : u"limpieza de " + title_;
+    traced(step, [&] { remove_certificate_files(view.text(u"txtRutaSelloPEM"), title_); });
 }
 
 } // namespace tolvex
